SocketOpen takes the port only through its 16-bit Port argument, so a caller that holds a single "host:port" text must split it, and must also turn a port above 32767 into its negative form. A Port of 0 is no use today, because it goes to the socket as port 0 and the attempt fails. When Port is 0, please let iP carry the port itself, as "host:port", or as "[address]:port" for an address that contains colons. A nonzero Port must behave as it does now, and so must an iP without a usable port. Leave the caller's arguments unmodified.

SocketOpen hands its two arguments to ws_->Connect almost as they come: iP goes through untouched, and Port is cast to uint16_t. The comment at that call explains the cast: ports above 32767 arrive in their negative 16-bit form. A caller that wants port 40000 therefore has to pass -25536, and a caller that starts from one "host:port" text has to split it first. The control's POP3host and SMTPhost settings already accept a value that carries ":port", so the raw socket member is the odd one out.

Port 0 is the natural way to ask for this. The cast leaves 0 as 0, and the socket interface states that ports outside 1 to 65535 fail, with a SocketError and the state back at 0. No call with Port 0 can succeed today, so giving it a meaning takes nothing away from a working caller. If I looked for a port in iP when Port is nonzero, I would change what existing calls send to Connect, so in that case iP has to stay whole, colons included.

I can only work with what this file can define for itself, because a new member would have to be declared in the class header. The parsing needs no state from the control, so free functions in an unnamed namespace suit it well. TargetOf takes iP and Port and returns a small SocketTarget with the host and the port to use, and PortOf reads the digits. The cast and its comment move into TargetOf, so that the port is decided in one place and SocketOpen passes the result on.

ReadInt32 from the text helpers looks tempting for the digits, but it is too lenient here. It skips blanks, accepts a sign and a fraction, and stops at the first character that cannot continue the number, so "80x" would read as 80. It also raises an overflow error for a value that does not fit, while SocketOpen should report a bad target in its usual way. PortOf accepts decimal digits only and returns 0 for an empty text, for any other character and for a value above 65535. It checks the bound after each digit, so a long run of digits cannot overflow the int32_t.

The harder question is which colon separates the port. An IPv6 address has colons of its own, and in "::1" the last colon is followed by a perfectly good number. Splitting there would connect to the wrong place. I therefore split at the last colon only when the part before it has no other colon, or when that part is enclosed in square brackets. The brackets are removed before the host goes to Connect, since a resolver normally expects the bare address. Whether the socket implementation resolves IPv6 addresses at all still has to be checked, but this parsing does not depend on it.

Two inputs show the difference. With iP "localhost:40000" and Port 0, the present code calls Connect with the host "localhost:40000" and port 0, which fails. The new code calls it with "localhost" and 40000. With iP "[::1]:8080" and Port 0, the present code again passes the whole text and port 0, whereas the new code passes "::1" and 8080.

Where no port can be read, I want the old behaviour and not a new kind of error. For "localhost", "localhost:", "localhost:80x", "localhost:70000", ":80", "[]:80" or a bare "::1", all with Port 0, TargetOf returns iP as given with port 0. Connect then fails as it does now, and the caller learns of it through the same event and the same return value of 0. No new error code or text is needed.

The order inside SocketOpen matters a little. RefuseLineBreak must still see the complete iP before anything is taken from it, so the target is worked out after that check. I compute it before recvBuffer_ is cleared and the countdown starts, so if copying the host throws, the control's state is still untouched. Both parameters are non-const references, and I never write to them: a caller that reuses its variables for a second attempt finds the same values in them.

The wait itself needs no change. The loop looks only at the socket's state, the pump and the countdown, and none of these depends on how the host and port were spelled. A Port that is already negative still goes through the cast, so -25536 reaches Connect as 40000, exactly as before.

A unit test with a fake socket should pin down the host and port that Connect receives. It should cover "localhost:40000" and "[::1]:8080" with Port 0, then "localhost:80" with Port 25, which must pass the whole text and 25, and a bare "::1" with Port 0, which must stay whole. The bounds deserve a case each: 65535 is taken from the text, while 65536 and 0 are not. One more check should confirm that iP and Port hold their old values after the call.

@@ -1,12 +1,57 @@
 // The control's side of its socket: the five event handlers that feed the receive
 // buffer and the transport flags, and the raw-socket members a host may call.
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/corvane.h"
 #include "transport/wait_scope.h"
 
 namespace corvane {
+
+namespace {
+
+// Where SocketOpen connects to.
+struct SocketTarget {
+  std::u16string host;
+  int32_t port;
+};
+
+// The port `digits` spells, 1 to 65535; 0 for any other text.
+int32_t PortOf(std::u16string_view digits) {
+  constexpr int32_t kHighestPort = 65535;
+  int32_t port = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    port = port * 10 + (c - u'0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// The target SocketOpen's arguments name. With a Port of 0, iP may carry the port:
+// "host:port", or "[address]:port" for an address with colons of its own. Where it
+// carries none that can be used, both stand as given.
+SocketTarget TargetOf(const std::u16string& iP, int16_t Port) {
+  // Ports above 32767 arrive in their negative 16-bit form.
+  const SocketTarget given{iP, static_cast<uint16_t>(Port)};
+  const size_t colon = iP.rfind(u':');
+  if (Port != 0 || colon == std::u16string::npos) return given;
+  const std::u16string_view whole = iP;
+  const int32_t port = PortOf(whole.substr(colon + 1));
+  std::u16string_view host = whole.substr(0, colon);
+  if (host.size() >= 2 && host.front() == u'[' && host.back() == u']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(u':') != std::u16string_view::npos) {
+    return given;  // a bare address: its last colon sets off no port
+  }
+  if (port == 0 || host.empty()) return given;
+  return {std::u16string(host), port};
+}
+
+}  // namespace
 
 void Corvane::StartCountdown() {
   ticksLeft_ = Timeout();
@@ -49,12 +94,13 @@
 
 int16_t Corvane::SocketOpen(std::u16string& iP, int16_t& Port) {
   if (ws_->State() != Socket::kClosed || RefuseLineBreak(u"iP", iP)) return 0;
+  // The caller's variables keep their values, also when iP carries the port.
+  const SocketTarget target = TargetOf(iP, Port);
   recvBuffer_.clear();
   gotData_ = false;
   WaitScope scope(*this);
   StartCountdown();
-  // Ports above 32767 arrive in their negative 16-bit form.
-  ws_->Connect(iP, static_cast<uint16_t>(Port));
+  ws_->Connect(target.host, target.port);
   for (;;) {
     if (ws_->State() == Socket::kConnected || !scope.Pump()) break;
     // A failed attempt brings the socket back to 0: no point waiting on.
